The tests for datavect's failed state prove less than they appear to. After a failed allocation they compare the block and the size, but never read the elements. The misuse rows for a failed vector cover only begin() and push_back, and the vector they use is empty, as is the failed vector in the copy test. Please pin down what a failed vector keeps, which further element accesses, size queries and modifying calls stop at their assertion, and how it can be destroyed, assigned to or brought back with resize(0). Oversized char inserts should be covered too. Existing checks stay.

A datavect that cannot get memory records the byte count in af_ and is meant to keep its contents. From then on most operations are supposed to stop at an assertion, while destruction, assignment into the vector and resize(0) remain allowed. That contract matters to callers who check the result late, because they rely on the old contents still being there and on misuse being caught.

The test for huge requests carries KeepsTheContents in its name, yet what it compares after the failure is the address of the block and the size, which is 3 for both vectors. A failure path that overwrote the three elements inside the same block would pass. The direct remedy is to read the elements at that point and compare them with 'a', 'b', 'c' and with 100, 101, 102.

Reading them needs some care, because begin() and end() assert that af_ is 0, so the existing Elements helper would end the calling thread instead of returning anything. I add MemberElements, which takes the block and the size through Fields, just as the surrounding checks do. It is a template over the element type because the huge-request test has one vector of char and one of DWORD. Setting af_ to 0 for a moment and then using Elements would also work, but it changes the object under test in the middle of the test, and the helper avoids that.

I check the capacity there as well. The lines after resize(0) can call capacity() because af_ is clear by then, but just after the failure the value has to come from Fields. Expecting 6 and 3 at that point shows that the failed request itself left the capacity alone, separately from whatever resize(0) does.

The vector returned by Failed() has a weakness that is easy to miss. It starts empty, and the assertions of operator[] and back() read !af_ && i<s_, while pop_back has !af_ && s_. Take index 0 on the present vector: s_ is 0, so the condition is false even if af_ is ignored, and a row for it would pass without proving anything about the failure. With three elements in the vector, 0 is less than 3, so af_ is the one thing left that can make the condition false.

For that reason I change Failed() itself and do not add a second helper next to it. UseAfterFailure and PushAfterFailure need only a nonzero af_, and they still get one: reserve(0x40000000) on DWORDs asks for 2^32 bytes and fails whether or not the vector already holds three elements. The guard on af_ still ensures that the failing request is made once.

The new misuse rows cover end, size, empty, capacity, index, back, pop, reserve, resize to a nonzero count, assign, append, insert and erase. I pick arguments that would be harmless if the check on af_ were missing: reserve(1) fits the capacity of 3, and a count of 0 makes assign and append copy nothing. If such a check disappeared, the thread would return normally, and ExpectAssertion would report the wrong exit code instead of some unrelated crash.

insert and erase need a position, and the obvious one, Failed().begin(), is a trap. begin() stops at an assertion with the same text, !af_, so the row would pass without ever reaching insert or erase. Both functions check af_ before they look at their pointers, so I pass null. If the check on af_ were lost, null would fail the later range assertion, whose text is different, and the row would still catch it.

The copy test has the same problem as Failed(). Its failed source has neither a block nor a callback, so expecting a null block in the copy is satisfied even by a constructor that copies every member. I give the source two elements and RecordAndWipe. A copy that took more than af_ would then show a block, a size of 2 or a callback, and the test expects null, 0 and null. It also checks that the source still holds 100 and 101 afterwards.

In the table of huge requests, insert is tried on DWORDs alone, where the result is 0xFFFFFFFF because the byte count exceeds 32 bits. That value hides the exact count. With chars, the three elements in use plus 0x7FFFFFFF copies make 0x80000002 bytes, which af_ can hold exactly, so the row also shows that insert does not double its request as append and assign do.

The range form of insert deserves its own row, since the distance between two INT positions may not fit an INT. From the lowest INT to 0x7FFFFFFF the distance is 4294967295. It is computed in 64 bits and limited to 0x7FFFFFFF, so the expected failure is again 0x80000002. A 32-bit subtraction would typically wrap to -1 and end in the assertion on a negative count, so the row tells the two apart. With three rows now calling insert, the comment above the table has to speak of rows in the plural.

Destruction and recovery get their own tests in the fixture that records freed blocks. Destroying a failed vector of two elements must hand its 8 bytes to the callback, with the contents intact, and nothing may be recorded before that. For recovery I use three elements: assigning another vector does nothing, resize(0) gives 12 bytes to the callback, and the same block then takes three new elements. Pushing a fourth grows the capacity to 2 * 3 + 2 = 8, which shows that ordinary growth works again.

The last case is a failure that arrives by assignment. A usable target takes the source's code and keeps its own two elements. A target that had already failed with 0x80000000 keeps that code even when the source carries 0xFFFFFFFF, because assignment into a failed vector does nothing. Clearing the first target with resize(0) must leave the source failed, as each vector has its own af_.

None of these requests depends on how much memory the machine has. The failing sizes are all above the largest block that the container allows, 0x7FFFFFFF bytes, so they are refused before the allocator is asked. I leave out the out-of-memory handler on purpose: testing it needs an allocation that the system itself refuses, and a request of just under 2 GB may well succeed.

@@ -27,6 +27,16 @@
 }
 
 std::vector<DWORD> Elements(const Words& v) { return std::vector<DWORD>(v.begin(), v.end()); }
+
+// The elements in use, read from the members themselves, so that it also works while af_ is set,
+// when begin() and end() would fail their assertion.
+template <class T>
+std::vector<T> MemberElements(const datavect<T>& v)
+{
+    using Members = Fields<datavect<T>>;
+    const T* first = static_cast<const T*>(Members::Block(v));
+    return std::vector<T>(first, first + Members::Size(v));
+}
 
 using DatavectCallback = Recording;
 
@@ -160,8 +170,9 @@
 
 // Sizes are in bytes: 0x20000000 DWORDs are 0x80000000, while 0x40000000 DWORDs need 2^32 and are
 // reported as 0xFFFFFFFF. Append doubles the old capacity of 6 plus the new count; assign doubles
-// the count alone. insert returns a pointer, null on failure, so its row fetches the code from
-// af_.
+// the count alone. insert returns a pointer, null on failure, so its rows fetch the code from af_.
+// It asks for the 3 elements in use plus the count, without doubling: 0x7FFFFFFF more chars make
+// 0x80000002 bytes.
 const HugeCase HugeCases[] = {
     {"ReserveBeyondTheAddressSpace", [](datavect<char>& c, Words&) { return c.reserve(0x80000000); }, 0x80000000},
     {"ResizeWords", [](datavect<char>&, Words& w) { return w.resize(0x20000000); }, 0x80000000},
@@ -169,6 +180,13 @@
     {"AppendAhead", [](datavect<char>& c, Words&) { return c.append(SomeBytes(), 0x40000000); }, 2 * (6 + 0x40000000u)},
     {"AssignAhead", [](datavect<char>& c, Words&) { return c.assign(SomeBytes(), 0x50000000); }, 0xA0000000},
     {"InsertWords", [](datavect<char>&, Words& w) { return w.insert(w.begin(), 0x7FFFFFFF, 0) ? 0u : w.af_; }, 0xFFFFFFFF},
+    {"InsertBytes", [](datavect<char>& c, Words&) { return c.insert(c.begin(), 0x7FFFFFFF, 'x') ? 0u : c.af_; }, 0x80000002},
+    {"InsertRangeBeyondAnInt", [](datavect<char>& c, Words&) {
+         using Position = datavect<char>::repeat_iterator;
+         const char value = 'x';
+         // The distance is 2^32 - 1, more than an INT can count, and is taken as 0x7FFFFFFF copies.
+         return c.insert(c.begin(), Position{&value, -0x7FFFFFFF - 1}, Position{&value, 0x7FFFFFFF}) ? 0u : c.af_;
+     }, 0x80000002},
 };
 
 class DatavectHugeAllocation : public testing::TestWithParam<HugeCase> {};
@@ -190,6 +208,11 @@
     EXPECT_EQ(WordFields::Block(words), wordsBlock);
     EXPECT_EQ(Fields<datavect<char>>::Size(bytes), 3u);
     EXPECT_EQ(WordFields::Size(words), 3u);
+    EXPECT_EQ(Fields<datavect<char>>::Capacity(bytes), 6u);
+    EXPECT_EQ(WordFields::Capacity(words), 3u);
+    // The same block and size say nothing about what is in the block, so the elements are read too.
+    EXPECT_EQ(MemberElements(bytes), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(MemberElements(words), (std::vector<DWORD>{100, 101, 102}));
 
     // resize(0) is the way back: af_ cleared, empty, block and capacity kept.
     bytes.resize(0);
@@ -219,12 +242,17 @@
     EXPECT_EQ(copy.capacity(), 3u);
     EXPECT_EQ(WordFields::Callback(copy), RecordAndWipe);
 
-    Words failed;
+    Words failed = Filled(2, RecordAndWipe);
     failed.reserve(0x40000000);
-    // Copying a failed vector copies the failure: the new one has the same af_ and no block.
+    // Copying a failed vector copies the failure alone: the new one has the same af_, but neither
+    // the elements nor the callback that the source still holds.
     const Words failedCopy(failed);
     EXPECT_EQ(failedCopy.af_, 0xFFFFFFFFu);
     EXPECT_EQ(WordFields::Block(failedCopy), nullptr);
+    EXPECT_EQ(WordFields::Size(failedCopy), 0u);
+    EXPECT_EQ(WordFields::Capacity(failedCopy), 0u);
+    EXPECT_EQ(WordFields::Callback(failedCopy), nullptr);
+    EXPECT_EQ(MemberElements(failed), (std::vector<DWORD>{100, 101}));
 }
 
 TEST_F(DatavectCallback, AssignmentAndFailure)
@@ -260,6 +288,71 @@
     EXPECT_EQ(WordFields::Callback(keepsCallback), RecordAndWipe);
 }
 
+TEST_F(DatavectCallback, FailedVectorGivesUpItsBlockAtDestruction)
+{
+    const void* block = nullptr;
+    {
+        Words v = Filled(2, RecordAndWipe);
+        block = WordFields::Block(v);
+        EXPECT_EQ(v.reserve(0x40000000), 0xFFFFFFFFu);
+        // The failed request freed nothing, so the callback has not been called yet.
+        EXPECT_TRUE(FreedBlocks().empty());
+    }
+    ASSERT_EQ(FreedBlocks().size(), 1u);
+    EXPECT_EQ(FreedBlocks()[0].block, block);
+    EXPECT_EQ(FreedBlocks()[0].bytes, 8u);
+    EXPECT_EQ(FreedBlocks()[0].content, std::string("\x64\0\0\0\x65\0\0\0", 8));
+}
+
+TEST_F(DatavectCallback, FailedVectorIsUsableAgainAfterResizeToZero)
+{
+    Words v = Filled(3, RecordAndWipe);
+    const void* block = WordFields::Block(v);
+    v.reserve(0x40000000);
+    v = Filled(1);  // does nothing, and does not clear af_ either
+    EXPECT_EQ(v.af_, 0xFFFFFFFFu);
+    EXPECT_EQ(MemberElements(v), (std::vector<DWORD>{100, 101, 102}));
+    EXPECT_TRUE(FreedBlocks().empty());
+
+    EXPECT_EQ(v.resize(0), 0u);
+    EXPECT_TRUE(v.empty());
+    // The block stays allocated, but its three elements are dropped and go to the callback.
+    ASSERT_EQ(FreedBlocks().size(), 1u);
+    EXPECT_EQ(FreedBlocks()[0].block, block);
+    EXPECT_EQ(FreedBlocks()[0].bytes, 12u);
+
+    const DWORD again[] = {7, 8, 9};
+    EXPECT_EQ(v.assign(again, 3), 0u);
+    EXPECT_EQ(WordFields::Block(v), block);
+    // The fourth element no longer fits, so growth has to work again too: 2 * (3 + 1) = 8.
+    EXPECT_EQ(v.push_back(10), 0u);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(Elements(v), (std::vector<DWORD>{7, 8, 9, 10}));
+}
+
+TEST(Datavect, AssignedFailureDoesNotReplaceAnEarlierOne)
+{
+    Words source = Filled(1);
+    source.reserve(0x40000000);
+
+    Words target = Filled(2);
+    target = source;
+    EXPECT_EQ(target.af_, 0xFFFFFFFFu);
+    EXPECT_EQ(MemberElements(target), (std::vector<DWORD>{100, 101}));
+
+    Words failedBefore = Filled(2);
+    failedBefore.reserve(0x20000000);
+    failedBefore = source;
+    EXPECT_EQ(failedBefore.af_, 0x80000000u);
+
+    // A failure taken over by assignment is cleared like one of the vector's own, and clearing it
+    // does not touch the source.
+    target.resize(0);
+    EXPECT_EQ(target.push_back(5), 0u);
+    EXPECT_EQ(Elements(target), (std::vector<DWORD>{5}));
+    EXPECT_EQ(source.af_, 0xFFFFFFFFu);
+}
+
 namespace {
 
 // The misuse cases below rely on a size of 3: index 3 is the first one out of range, and begin() +
@@ -270,9 +363,11 @@
     return v;
 }
 
+// Holds three elements, so that index 0, back() and pop_back() would be allowed but for af_. On an
+// empty vector their assertions would fail because of the size and prove nothing about af_.
 Words& Failed()
 {
-    static Words v;
+    static Words v = Filled(3);
     // The failing request is made only while af_ is 0, so later calls return the vector already in
     // its failed state.
     if (v.af_ == 0)
@@ -287,6 +382,21 @@
     {"BackOfEmpty", [] { static Words empty; (void)empty.back(); }, "!af_ && i<s_", "DuDarLib\\datavect"},
     {"UseAfterFailure", [] { (void)Failed().begin(); }, "!af_", "DuDarLib\\datavect"},
     {"PushAfterFailure", [] { Failed().push_back(1); }, "!af_", "DuDarLib\\datavect"},
+    {"EndAfterFailure", [] { (void)Failed().end(); }, "!af_", "DuDarLib\\datavect"},
+    {"SizeAfterFailure", [] { (void)Failed().size(); }, "!af_", "DuDarLib\\datavect"},
+    {"EmptyAfterFailure", [] { (void)Failed().empty(); }, "!af_", "DuDarLib\\datavect"},
+    {"CapacityAfterFailure", [] { (void)Failed().capacity(); }, "!af_", "DuDarLib\\datavect"},
+    {"IndexAfterFailure", [] { (void)Failed()[0]; }, "!af_ && i<s_", "DuDarLib\\datavect"},
+    {"BackAfterFailure", [] { (void)Failed().back(); }, "!af_ && i<s_", "DuDarLib\\datavect"},
+    {"PopAfterFailure", [] { Failed().pop_back(); }, "!af_ && s_", "DuDarLib\\datavect"},
+    {"ReserveAfterFailure", [] { Failed().reserve(1); }, "!af_", "DuDarLib\\datavect"},
+    {"ResizeAfterFailure", [] { Failed().resize(1); }, "!af_", "DuDarLib\\datavect"},
+    {"AssignAfterFailure", [] { Failed().assign(nullptr, 0); }, "!af_", "DuDarLib\\datavect"},
+    {"AppendAfterFailure", [] { Failed().append(nullptr, 0); }, "!af_", "DuDarLib\\datavect"},
+    // insert and erase check af_ before their pointers, so null will do. A call of begin() here
+    // would stop at its own assertion, which has the same text.
+    {"InsertAfterFailure", [] { Failed().insert(nullptr, 1, 0); }, "!af_", "DuDarLib\\datavect"},
+    {"EraseAfterFailure", [] { Failed().erase(nullptr, nullptr); }, "!af_", "DuDarLib\\datavect"},
     {"PopEmpty", [] { static Words empty; empty.pop_back(); }, "!af_ && s_", "DuDarLib\\datavect"},
     {"NegativeInsertCount", [] { Three().insert(Three().begin(), -1, 0); }, "count >= 0", "DuDarLib\\datavect"},
     {"InsertBehindEnd", [] { Three().insert(Three().begin() + 4, 1, 0); }, "(where >= p_) && (where <= p_ + s_)",
